When an item's task throws, RowThreads cannot recover. On a helper the exception ends the whole program. On the job's thread it leaves Wait while helpers may still be running the same task, and the destructor then waits forever for an item that is never counted.

A throwing item should end the batch cleanly. Wait should throw the exception of the lowest-numbered failing item, whichever thread ran it, and only once no thread is still inside the task. Later items that have not started may be skipped. The object must stay usable for another batch, and the destructor must neither hang nor throw.

The weak point is the call work_(item, thread) in Work. The count in finished_ goes up only after that call returns, and nothing around the call catches. Wait sleeps until finished_ equals count_, so the scheme relies on every claimed item returning normally. An item that throws has been claimed but is never counted, and no other thread will claim it again.

What happens next depends on the thread. An exception that leaves a thread's function calls std::terminate, and the helpers probably run Work straight from theirs, so a failed allocation in one row would take the whole process down. On the job's thread the exception passes out of Wait before done_.wait is reached. work_ is then still set and begun_ is still true, and helpers may be in the middle of other items. One caller passes Begin a lambda that captures its band by reference, so unwinding at that moment can pull data from under a running helper.

Take a batch of 4 items where item 2 throws on the job's thread and the other three succeed. Today finished_ stops at 3. When the exception unwinds the owner of the RowThreads object, the destructor calls Wait again, which tests 3 == 4 and sleeps with nobody left to signal it. The exception never reaches a handler further out, and the job hangs instead of failing.

I want a failed item to be counted like any other and its exception to be kept until Wait can throw it. The natural place is around the task itself. Begin will store a GuardedTask in work_, which holds the caller's function and a shared Failure record. Its call operator catches whatever the task throws, records it and returns. Work then reaches its fetch_add for every claimed item, and the claiming and signalling stay as they are. At that call I only need a comment saying why it cannot throw.

The record has to travel from the threads to Wait, and I do not want to change the class's declared members for it. std::function can hand back the callable it stores, so Wait can ask work_ for its GuardedTask through target and read the error there. Begin is where work_ receives a task, so the type always matches while a batch is begun. The record sits behind a shared_ptr because std::function needs a copyable callable, and a mutex or an atomic cannot be copied. A global slot for the error would be shorter, but two RowThreads objects alive at once would mix up their failures.

Several items can fail in one batch, so I need a rule for which exception Wait throws. Keeping the first one to arrive would make the reported error depend on thread timing. The class promises that rows come out the same on any thread, and the error should follow the same principle. I therefore keep the exception of the lowest failing item, which is the one a plain loop from item 0 would have met first.

That rule also decides what may be skipped. Once an item has failed, the items above it are wasted work, so GuardedTask returns at once for any item greater than the recorded one. Items below it still run, because one of them may fail as well and would then take precedence. The lowest failing item can never be skipped, since the record only ever holds items that failed. The record starts at kMaxItems, 65535. Item numbers start at 0 and the count is clamped to 65535, so the highest possible item is 65534 and nothing is skipped before a failure.

With the new code, the batch of 4 goes like this. Item 2 is recorded, item 3 either has already started or is skipped, and finished_ reaches 4. Wait clears work_ and begun_ and then throws item 2's exception. Now take a batch of 6 where items 1 and 4 both throw and item 4 does so first. The record holds 4, and item 5 is skipped if it has not started. Item 1 still runs because 1 is not greater than 4, and its exception replaces the recorded one because 1 is less than 4. Wait throws item 1's exception.

On memory ordering, the exception pointer is written under the record's own mutex, before the item is counted. The counting uses an acquire-release fetch_add and Wait's predicate loads finished_ with acquire, so Wait sees the final record without taking that mutex. The relaxed load in the skip test may miss a very recent failure, which only means that one more item runs. Wait throws after its lock is released and the batch is closed, so a caller that catches the exception can go straight on to another Begin.

Wait can now throw in the destructor too, where an escaping exception would call std::terminate. The destructor therefore catches and drops it. By then the batch is over, so setting quit_ and joining the helpers proceed as before. A caller who wants to know about a failure has to call Wait or Run. Callers whose tasks do not throw get the same results, at the price of one extra indirect call per item, which is negligible next to a row of work.

Tests should cover a batch with one throwing item, both with no helpers and with several, and check that Wait throws that exception and that a following batch runs all its items. Another should make two items fail, holding the lower one back until the higher one has thrown, and expect the lower item's exception. A third should begin a failing batch and destroy the object without calling Wait, expecting the destructor to return normally. It is also worth checking that no item is still running when Wait throws, for example with a counter raised and lowered inside the task.

@@ -3,10 +3,16 @@
  * the task, count and a new batch number in one packed atomic and wakes the helpers. Helpers, and
  * the caller inside Wait, claim items from that atomic by compare-and-swap. Whoever finishes the
  * last item signals done_, and the destructor waits before stopping and joining the helpers.
+ *
+ * An item whose task throws counts as finished too. Items above it that have not started are
+ * skipped, and Wait rethrows the exception of the lowest failed item once no thread is inside the
+ * task any more. The destructor drops that exception.
  */
 #include "resize/RowThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +24,45 @@
 // carries into the count because claiming stops at count.
 constexpr uint64_t kItemMask = 0xFFFF;
 
+// The callable that Begin stores in work_: the caller's task, and a record of its failure that the
+// threads of the batch share. Calling it never throws.
+class GuardedTask {
+public:
+    explicit GuardedTask(std::function<void(int, int)> task)
+        : task_(std::move(task)), failure_(std::make_shared<Failure>()) {}
+
+    void operator()(int item, int thread) const {
+        // Items below the failed one still run: one of them may fail too, and then its exception
+        // is the one to report, whatever the order in which the threads got there.
+        if (item > failure_->item.load(std::memory_order_relaxed))
+            return;
+        try {
+            task_(item, thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_->mutex);
+            if (item < failure_->item.load(std::memory_order_relaxed)) {
+                failure_->error = std::current_exception();
+                failure_->item.store(item, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // The exception of the lowest failed item, or null. Only for use when every item is finished.
+    std::exception_ptr GetError() const { return failure_->error; }
+
+private:
+    struct Failure {
+        std::mutex mutex;
+        // The lowest item that has thrown; kMaxItems, which is above every item, until one does.
+        std::atomic<int> item{RowThreads::kMaxItems};
+        std::exception_ptr error;
+    };
+
+    std::function<void(int, int)> task_;
+    // Shared because std::function needs a copyable callable.
+    std::shared_ptr<Failure> failure_;
+};
+
 } // namespace
 
 RowThreads::RowThreads(int helpers) {
@@ -26,7 +71,11 @@
 }
 
 RowThreads::~RowThreads() {
-    Wait();
+    try {
+        Wait();
+    } catch (...) {
+        // A destructor must not throw. The batch is over by now, so the helpers can stop.
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -46,7 +95,7 @@
 void RowThreads::Begin(int count, std::function<void(int, int)> task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = std::move(task);
+        work_ = GuardedTask(std::move(task));
         count_ = std::clamp(count, 0, kMaxItems);
         finished_.store(0, std::memory_order_relaxed);
         ++batch_;
@@ -64,10 +113,17 @@
         return;
     // The job's thread joins in as thread 0 before sleeping.
     Work(batch_, 0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_.load(std::memory_order_acquire) == count_; });
-    work_ = nullptr;
-    begun_ = false;
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return finished_.load(std::memory_order_acquire) == count_; });
+        error = work_.target<GuardedTask>()->GetError();
+        work_ = nullptr;
+        begun_ = false;
+    }
+    // Thrown only now that the batch is closed, so that the caller may begin another.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RowThreads::Serve(int thread) {
@@ -98,6 +154,7 @@
             if (claims_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel))
                 break;
         }
+        // Never throws, see GuardedTask, so a failed item is counted below like any other.
         work_(item, thread);
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 ==
             static_cast<int>(claim >> kCountShift & kItemMask)) {
